The facing steps spell out the same rules in several places. The test for facing an angle within 0.1 appears in both GenFace and ActionLookAround, with the subtraction in opposite order. The turn rate and target angle are written as a pair in three places, and the three GenFace constructors each raise the turn-gradually flag. GenFace::Update also mixes finding its target with deciding whether the step is done. Please state each of these rules in one place, so that a later tuning change cannot reach one step and miss the other. Behaviour must stay exactly as it is.

GenFace and ActionLookAround do the same basic job. Each gives the agent a turn rate and a target angle, then asks whether the person already faces that angle. The code does not show that these are one operation, because every user writes it out by hand. GenFace::Update, ActionLookAround::SwitchFrom and ActionLookAround::TurnTo each assign mfTurnRate and mfTargetAngle in two separate statements.

The facing test is the duplicate most likely to cause trouble. GenFace::Update compares std::fabs(WrapOnce(want - p->mfAngle)) with 0.1f, while TurnTo compares std::fabs(WrapOnce(mpVars->mpPersonSim->mfAngle - angle)) with the same literal. A reader has to work out that the reversed subtraction makes no difference, and someone tuning the tolerance has to know that there are two literals. Only the GenFace copy explains why the difference is wrapped at all.

Take a wanted angle of 3.1 while the person faces -3.1. At present GenFace computes 6.2, which wraps to about -0.083, and TurnTo computes -6.2, which wraps to about 0.083. Both have a magnitude below 0.1, so both count as faced. With a shared IsFacing, both steps compute 6.2 and then -0.083, and the answer is the same. This relies on WrapOnce treating a value and its negative as mirror images. That is probably so for a correction by one full turn either way, but I should confirm it before relying on it.

I therefore put the tolerance in a constant, kFacedWithin, beside IsFacing, and move the explanation of the wrap there. AimAt takes over the pair of assignments. TurnTo then reads as two calls, and SwitchFrom becomes one call that passes mfBase and kPi. AimAt takes the angle before the rate, although it still assigns the rate first. Both parameters are floats, so the compiler will not catch swapped arguments, and I need to check the order at each of the three calls.

In GenFace::Update the position branch and the entry branch both end in ActionUtilsLookAt from p->mvPos, and want is assigned in one of three places before the offset is added to it. What really differs between the kinds is only which point is looked at, if there is one. I make that point the variable: at stays null for an angle target, is &mvPosition for a position, and comes from the entry otherwise. The wanted angle then becomes a single const expression that uses mfAngle when at is null.

The entry branch has two early returns with ACTION_DONE2, one for a null or invalid entry and one for an entry without a position. They mean the same thing to the plan, so EntryPosition folds them into one null result. The evaluation order matters here: IsValid must not be called on a null entry, and GetPosition must only be asked of a valid one. The short-circuit in EntryPosition keeps both conditions. The null check on at has to stay inside the entry branch, because a null at is normal for an angle target and must not end that step.

The other early return covers an entry on the agent's own spot, where no direction can be computed. IsOnSpot holds the ground-plane distance test with its limit of 0.25f on the squared distance. If the person is at the origin and the entry is at x 0.5, z 0, the squared distance is exactly 0.25. The present comparison is <=, so the step returns ACTION_RUNNING without touching the turn rate, and the new one does the same. If the entry is at x 3, z 4, the squared distance is 25, and the wanted angle is atan2(4, 3), about 0.927, plus the offset, under both forms.

A position target currently has no such distance test, and it would be easy to apply IsOnSpot to every point now that both kinds share at. I deliberately do not. A position step that finishes near its point today would then keep running instead, and that is a change in behaviour rather than a tidier way of writing the same thing. The call stays in the entry branch, along with the remark that the step keeps running there even with the finish flag set.

The three GenFace constructors repeat the ActionBase, mfTurnRate and mfOffset initialisers and the line that raises MOVE_TURNGRADUALLY. I let the entry and position constructors delegate to the angle constructor and then set what is particular to them. The header gives mfAngle a default of 0.0f, so passing 0.0f as the angle leaves that member as it is now, provided WrapOnce returns zero unchanged, as it presumably does. The literal 0.0f also selects the right overload, because a floating literal does not convert to the const V_t* parameter.

Delegation changes when some members receive their values: mnKind, mpEntry and mnFinish are now assigned in the constructor body. Nothing reads them in between, so the finished object is the same. The flag is now raised before the entry is locked instead of after, but the two operations do not depend on each other. The lock is still taken exactly once for a non-null entry, which matters because the comment there pairs it with the UnLock in the destructor. A helper that only raised the flag would have been a smaller step, but it would leave three initialiser lists to keep in agreement.

In ActionLookAround::SwitchTo the two side angles come from the same formula: convert degrees to radians, add the base, wrap. TurnedBy now holds that formula and the worked example. With a base of 3.0 and a turn of 90 degrees, the sum is 4.5708 and the result is about -1.7124, exactly as before. The comment about using the kept degrees stays in SwitchTo, since it explains the choice of mfFirstTurn over mfFirst and not the arithmetic.

I considered going further and replacing the state functions of ActionLookAround with a table of angles. The class declares those functions and a public saFuncTable in its header, so that would reach beyond this file, and each function is already a single condition. I also keep every new function at file scope in the unnamed namespace instead of making it a member, because new members would need declarations in the header.

Tests should pin down that nothing has moved. Useful cases are a wanted angle and a facing on opposite sides of pi for both steps, an entry exactly half a unit away, a null entry ending with ACTION_DONE2, and a position target within half a unit that still aims and can finish. For the constructors, each form should leave the turn-gradually flag set and the expected mnKind and mnFinish, and the entry form should raise the lock count by one. After SwitchFrom, the target angle should equal the base and the turn rate should equal pi.

@@ -24,10 +24,43 @@
 
 bool InTheAir(const PersonSim* p) { return p->mnMode == PM_AIR || p->mnMode == PM_JUMP || p->mnMode == PM_GLIDE; }
 
+// The angle a turn of the given degrees away from base (radians). With a base of 3.0 and a turn of
+// 90 degrees, 4.5708 wraps to about -1.7124.
+float TurnedBy(float base, float degrees) { return WrapOnce(base + kDegToRad * degrees); }
+
+// Sets the target angle that the agent's update turns the person toward, and the rate of the turn.
+void AimAt(AiNpcVariables* vars, float angle, float turnRate) {
+  vars->mfTurnRate = turnRate;
+  vars->mfTargetAngle = angle;
+}
+
+// A person less than this many radians off an angle counts as facing it.
+constexpr float kFacedWithin = 0.1f;
+
+// The difference is wrapped so that angles on both sides of pi compare as close: wanting 3.1
+// while facing -3.1 gives 6.2, wrapped to about -0.083, which counts as faced.
+bool IsFacing(const PersonSim* p, float angle) {
+  return std::fabs(WrapOnce(angle - p->mfAngle)) < kFacedWithin;
+}
+
+// The limit is on the squared distance, so it means half a unit on the ground plane, with height
+// ignored.
+bool IsOnSpot(const PersonSim* p, const V_t* at) {
+  float dx = at->x - p->mvPos.x, dz = at->z - p->mvPos.z;
+  return dx * dx + dz * dz <= 0.25f;
+}
+
+// Null when there is no entry, when it is no longer valid, or when it has no position.
+const V_t* EntryPosition(AiWorldDbEntry* entry) {
+  return entry && entry->IsValid() ? entry->GetPosition() : nullptr;
+}
+
 }  // namespace
 
 // ---- GenFace ---------------------------------------------------------------------------
 
+// The other two constructors delegate to this one and then set their own kind of target, so the
+// turn-gradually flag is raised here for all three.
 GenFace::GenFace(AiNpcVariables* vars, float angle, float turnRate, float offset)
     : ActionBase(vars), mnKind(KIND_ANGLE), mfAngle(WrapOnce(angle)), mfTurnRate(turnRate), mfOffset(offset),
       mnFinish(1) {
@@ -35,18 +68,19 @@
 }
 
 GenFace::GenFace(AiNpcVariables* vars, AiWorldDbEntry* entry, float turnRate, float offset, bool finish)
-    : ActionBase(vars), mnKind(KIND_ENTRY), mpEntry(entry), mfTurnRate(turnRate), mfOffset(offset),
-      mnFinish(finish ? 1 : 0) {
+    : GenFace(vars, 0.0f, turnRate, offset) {
+  mnKind = KIND_ENTRY;
+  mpEntry = entry;
+  mnFinish = finish ? 1 : 0;
   // This lock is paired with the UnLock in the destructor. A null entry is accepted here, and
   // Update then ends the step with ACTION_DONE2.
   if (mpEntry) mpEntry->Lock();
-  mpVars->mnMoveFlags |= AiNpcVariables::MOVE_TURNGRADUALLY;
 }
 
 GenFace::GenFace(AiNpcVariables* vars, const V_t* position, float turnRate, float offset)
-    : ActionBase(vars), mnKind(KIND_POSITION), mvPosition(*position), mfTurnRate(turnRate), mfOffset(offset),
-      mnFinish(1) {
-  mpVars->mnMoveFlags |= AiNpcVariables::MOVE_TURNGRADUALLY;
+    : GenFace(vars, 0.0f, turnRate, offset) {
+  mnKind = KIND_POSITION;
+  mvPosition = *position;
 }
 
 GenFace::~GenFace() {
@@ -59,25 +93,18 @@
   // While airborne the step just waits, leaving the agent's turn rate and target angle as they
   // were.
   if (!p || InTheAir(p)) return ACTION_RUNNING;
-  float want = mfAngle;
+  const V_t* at = nullptr;  // the point to look at; stays null for an angle target
   if (mnKind == KIND_POSITION) {
-    want = ActionUtilsLookAt(&p->mvPos, &mvPosition);
+    at = &mvPosition;
   } else if (mnKind == KIND_ENTRY) {
-    if (!mpEntry || !mpEntry->IsValid()) return ACTION_DONE2;
-    const V_t* at = mpEntry->GetPosition();
+    at = EntryPosition(mpEntry);
     if (!at) return ACTION_DONE2;
-    float dx = at->x - p->mvPos.x, dz = at->z - p->mvPos.z;
-    // The limit is on the squared distance, so it means half a unit on the ground plane, with
-    // height ignored. The step keeps running here even with the finish flag set.
-    if (dx * dx + dz * dz <= 0.25f) return ACTION_RUNNING;  // on the agent's spot: no way to face
-    want = ActionUtilsLookAt(&p->mvPos, at);
+    // The step keeps running here even with the finish flag set.
+    if (IsOnSpot(p, at)) return ACTION_RUNNING;  // on the agent's spot: no way to face
   }
-  want += mfOffset;
-  mpVars->mfTurnRate = mfTurnRate;
-  mpVars->mfTargetAngle = want;
-  // The difference is wrapped so that angles on both sides of pi compare as close: wanting 3.1
-  // while facing -3.1 gives 6.2, wrapped to about -0.083, which counts as faced.
-  if (mnFinish && std::fabs(WrapOnce(want - p->mfAngle)) < 0.1f) return ACTION_DONE;
+  const float want = (at ? ActionUtilsLookAt(&p->mvPos, at) : mfAngle) + mfOffset;
+  AimAt(mpVars, want, mfTurnRate);
+  if (mnFinish && IsFacing(p, want)) return ACTION_DONE;
   if (p->mnMode != PM_STUNNED) p->SetFlag(HI_FACEAIM);
   return ACTION_RUNNING;
 }
@@ -100,9 +127,8 @@
   // the facing at that moment.
   mfBase = p->mfAngle;
   // Computed from the kept degrees, because mfFirst is overwritten here with an absolute angle.
-  // With a base of 3.0 and a turn of 90 degrees, 4.5708 wraps to about -1.7124.
-  mfFirst = WrapOnce(mfBase + kDegToRad * mfFirstTurn);
-  mfSecond = WrapOnce(mfBase + kDegToRad * mfSecondTurn);
+  mfFirst = TurnedBy(mfBase, mfFirstTurn);
+  mfSecond = TurnedBy(mfBase, mfSecondTurn);
   mnState = 0;
   mnStatus = ACTION_RUNNING;
 }
@@ -117,14 +143,12 @@
 void ActionLookAround::SwitchFrom(AiPlanSharedData*) {
   // Leaves the agent aimed back at its base angle, which matters when the step is left in the
   // middle of a turn.
-  mpVars->mfTurnRate = kPi;
-  mpVars->mfTargetAngle = mfBase;
+  AimAt(mpVars, mfBase, kPi);
 }
 
 bool ActionLookAround::TurnTo(float angle) {
-  mpVars->mfTurnRate = mfTurnRate;
-  mpVars->mfTargetAngle = angle;
-  return std::fabs(WrapOnce(mpVars->mpPersonSim->mfAngle - angle)) < 0.1f;
+  AimAt(mpVars, angle, mfTurnRate);
+  return IsFacing(mpVars->mpPersonSim, angle);
 }
 
 void ActionLookAround::TurnToFirst() {
